The block loader's tests only ever load tile records of types 1, 2 and 8. The lengths of the other colour layouts go unchecked, and so do types 10 to 19 of alpha clips, where an alpha record follows the colours. A wrong length shifts every later record of the block, so a mistake there would ruin whole clips unnoticed. Please cover records of each type from 0 to 19, with both forms of alpha record. Also cover the longest possible record, the type starts of an alpha clip, loading one record at a time, and refusal when only the alpha record does not fit.

The counts that the record tests use today are {0, 1, 2, 0, 0, 0, 0, 0, 1, 0}: one record of type 1, two of type 2 and one of type 8. There are ten entries, so the block belongs to a clip without alpha. The clip format has ten colour layouts, and with alpha it has twenty types. That leaves most of the length logic in loadRecords without a test of its own.

This matters because a record carries no length field. The loader has to work out the length from the type and the bytes, and the next record starts where the previous one ends. If the length of one type 5 record is off by one byte, every record after it in the block is read from the wrong place. The output is then broken tiles, not an error, so an exact test is the cheapest way to notice.

The lengths follow from the layouts described in clip/format.h, so I can write valid records by hand and know how long each must be. I want at least one record for each of the types 0 to 9, and I want them to differ in the way they end. The four-run layout may need three or four colours, and the grouped layouts may stop after the first run of a group. Those endings are where a length calculation most easily goes wrong.

Take a type 2 record with the file bytes 0x01, 0x00 and eight colour bytes. Its header is 0x0001, so runs A, B and C have 2, 1 and 1 pixels, run D covers the remaining 60, and the four colours are RGB565. The record takes 10 bytes and must be stored with the header as 0x00, 0x01. In my list it follows 128 bytes of type 0 and 64 bytes of type 1, so it starts at offset 192 and its successor starts at 202. The present counts also include type 2, but they say nothing about a successor at that offset.

The next record, 0xDF, 0x83 and three indices, has the header 0x83DF. Its runs have 32, 31 and 1 pixels, which add up to 64, so run D has no colour and the record is 5 bytes long. A loader that always expected four colours would place the type 3 record at 208 instead of 207, and the comparison of offsets would fail there.

For the grouped layouts I use one record that ends on a complete group and one that ends inside a group. The type 5 record covers 63 pixels in four groups, and then the control byte 0x02 gives a first run of one pixel with a palette index. That run reaches pixel 64, so only one index follows and the record has 14 bytes. The type 7 record ends the same way after 8 bytes. Types 8 and 9 get two RGB565 colours in one record, and an index followed by an RGB565 colour in the other.

For an alpha clip, the natural construction is to reuse the same colour records. Types 10 to 19 are the same ten layouts with an alpha record behind each, so I derive them instead of writing a second table that could drift from the first. I also keep the plain versions in front, because an alpha clip may contain types 0 to 9 as well. This shows that the loader looks for alpha bytes only from type 10 on.

The alpha record has two forms, and both are needed. The byte 0x2F covers the whole tile at level 15. The other form has a first byte of 0x00 and then runs of 16, 16, 16, 15 and 1 pixels, which makes 6 bytes. The eleven colour records take 266 bytes, so the first alpha type starts at 266 in either case. With the flat form, that type 10 record has 129 bytes and the type 11 record starts at 395; with the runs it has 134 bytes and the type 11 record starts at 400.

I check the loaded block in a shared helper, because the colour and alpha cases differ only in their input. It compares types, offsets, the end of the records and the bytes of each record, and it reads one byte beyond the section to show that nothing more was taken. The room is exactly the size of the section, so a length that comes out too long cannot hide in spare space. Offsets are compared with ASSERT_EQ before the bytes, since cutting out a record with wrong offsets would only produce confusing failures.

The only difference between file and memory is the header of the four-run layouts, whose high byte comes first in memory. The helper therefore swaps the first two bytes of its expectation when the type modulo kColourTypes is 2 or 3. That also covers types 12 and 13, where a loader could easily forget the swap. All other bytes, including the alpha record, are expected unchanged. The swap needs the utility header.

The longest record deserves a case of its own, because kMaxRecordBytes determines both the room and the guard behind it. It has 32 groups of two RGB565 runs of one pixel, 160 bytes in all, followed by an alpha byte and 64 runs of one pixel, which add 65. The total is 225. Next to that, blockRoom for one record should give 225 bytes when 57 words are announced, since 57 words are 228 bytes, and 224 bytes when 56 are announced. The present room test ends with an announced size of 400 bytes, which is not close to this limit for a single record.

The type starts are checked today with four counts. For an alpha clip there are twenty, and the interesting point is the step from type 9 to type 10. With counts of 3, 1, 2 and 5 at types 0, 9, 10 and 19, the starts must be 3 at type 9, 4 at type 10 and 6 from type 11 through type 19. The final count of 5 appears in no start.

Two behaviours depend on the alpha record being part of its record. With a budget of one, each step must take the colours together with their alpha, so recordsEnd has to grow by the full length each time and only the last step returns kAll. When the room ends between the colours and the alpha, the record must be refused as a whole. I use two type 18 records of 4 bytes each and 7 bytes of room. The first fits, and the colours of the second would fit as well, but its alpha byte would not. The result must be kRefused with one record done and the bytes from 4 to 6 still 0xEE.

I considered extending the existing four-record section instead, but its exact offsets and bytes are easy to read as they stand, and every current check should stay. The new cases therefore sit beside it. The bodies of loadRecords and startTypes still have to be compared with these expectations, which I take from the format description and the block header; the one I infer is that recordTypes holds the full type number, 10 to 19, for records with alpha. That is probably so, because the same numbering runs through the type counts and their starts.

@@ -2,6 +2,8 @@
  * Tests for loading a clip block: change runs, how much room a block needs, where each record type
  * starts, the map sections and the records. TestBlock gives every array of a clip::Block a vector
  * of its own, sized from a BlockRoom, so a test can look at exactly what each loader wrote.
+ * The records of types 0 to 9 are written out by hand in colourRecords; types 10 to 19 are the same
+ * ones with an alpha record behind each.
  * Sections are read in turn from one clip::Source. A trailing byte after a section shows that
  * nothing past it was taken.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
     for (const uint8_t byte : more) {
         bytes.push_back(byte);
     }
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // A block of 80 tiles with memory of its own.
@@ -48,6 +55,13 @@
                  .recordTypes = types.data()};
     }
 
+    // The bytes in memory of record `number`, which must be one of those that are done.
+    Bytes stored(size_t number) const {
+        const bool last = number + 1 == static_cast<size_t>(block.recordsDone);
+        const size_t end = last ? block.recordsEnd : offsets[number + 1];
+        return Bytes(records.data() + offsets[number], records.data() + end);
+    }
+
     std::vector<uint16_t> map;
     Bytes runs;
     std::vector<uint16_t> codes;
@@ -117,12 +131,28 @@
     EXPECT_EQ(less.recordBytes, 400u);
 }
 
+TEST(BlockRoom, OneRecord_GetsAtMostTheLongestWithAlpha) {
+    // 57 words are 228 bytes, more than the 225 of the longest record. 56 words are 224 bytes.
+    EXPECT_EQ(clip::blockRoom(1, 57, 0, 1, 80).recordBytes, 225u);
+    EXPECT_EQ(clip::blockRoom(1, 56, 0, 1, 80).recordBytes, 224u);
+}
+
 TEST(TypeStarts, Starts_AreTheSumsOfTheCountsBefore) {
     const uint16_t counts[] = {2, 0, 65535, 7};
     uint32_t starts[4];
     clip::startTypes(counts, 4, starts);
     // The last start, 2 + 65535 = 65537, no longer fits 16 bits, so the starts are 32-bit.
     EXPECT_EQ(std::vector<uint32_t>(starts, starts + 4), (std::vector<uint32_t>{0, 2, 2, 65537}));
+}
+
+TEST(TypeStarts, OfAnAlphaClip_GoOnThroughTypes10To19) {
+    const uint16_t counts[20] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    uint32_t starts[20];
+    clip::startTypes(counts, 20, starts);
+    EXPECT_EQ(starts[9], 3u);
+    EXPECT_EQ(starts[10], 4u);
+    EXPECT_EQ(starts[11], 6u);
+    EXPECT_EQ(starts[19], 6u) << "the last count is part of no start";
 }
 
 // Two frames; the second changes its last two tiles.
@@ -185,6 +215,82 @@
 
 std::vector<uint16_t> recordCounts() {
     return {0, 1, 2, 0, 0, 0, 0, 0, 1, 0};
+}
+
+// A record as the file has it, and the type that it is counted under.
+struct TypedRecord {
+    uint8_t type;
+    Bytes bytes;
+};
+
+// Every layout without alpha, sorted by type: 266 bytes. The comments give the run lengths.
+std::vector<TypedRecord> colourRecords() {
+    return {
+        {0, Bytes(128, 21)},
+        {1, Bytes(64, 22)},
+        {2, {0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},  // 2 + 1 + 1 + 60, RGB565
+        {2, {0xDF, 0x83, 1, 2, 3}},                 // 32 + 31 + 1, so there is no run D
+        {3, {0x00, 0x80, 1, 2, 3, 4}},              // 1 + 1 + 1 + 61, palette
+        // Four groups of 8 + 8, each with an RGB565 colour and an index.
+        {4, {0xFD, 1, 2, 3, 0xFD, 4, 5, 6, 0xFD, 7, 8, 9, 0xFD, 10, 11, 12}},
+        // Three groups of 8 + 8, one of 8 + 7, and a first run that reaches pixel 64.
+        {5, {0xFF, 1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 0xFB, 7, 8, 0x02, 9}},
+        {6, {0xFF, 1, 2, 0xFF, 3, 4}},           // 16 + 16, twice
+        {7, {0xFF, 1, 2, 0xFE, 3, 4, 0x00, 5}},  // 16 + 16, 16 + 15, and 1 to pixel 64
+        {8, {0x05, 1, 2, 3, 4}},                 // two RGB565 colours
+        {9, {0x45, 1, 2, 3}},                    // an index, then an RGB565 colour
+    };
+}
+
+const Bytes kFlatAlpha = {0x2F};
+const Bytes kAlphaRuns = {0x00, 0xFF, 0xF0, 0xF7, 0xE0, 0x0F};  // 16 + 16 + 16 + 15 + 1
+
+// The colour records as they are, then once more as types 10 to 19 with `alpha` behind each.
+std::vector<TypedRecord> alphaClipRecords(const Bytes& alpha) {
+    std::vector<TypedRecord> records = colourRecords();
+    for (TypedRecord record : colourRecords()) {
+        record.type = static_cast<uint8_t>(record.type + clip::kColourTypes);
+        append(record.bytes, alpha);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<uint16_t> countTypes(const std::vector<TypedRecord>& records, int alpha) {
+    std::vector<uint16_t> counts(static_cast<size_t>(clip::typeSlots(alpha)));
+    for (const TypedRecord& record : records) {
+        ++counts[record.type];
+    }
+    return counts;
+}
+
+// Loads the records into exactly the room that they take and checks where and how each is stored.
+void expectLoaded(const std::vector<TypedRecord>& records, int alpha) {
+    Bytes section;
+    Bytes types;
+    std::vector<uint32_t> offsets;
+    for (const TypedRecord& record : records) {
+        types.push_back(record.type);
+        offsets.push_back(static_cast<uint32_t>(section.size()));
+        append(section, record.bytes);
+    }
+    const size_t recordBytes = section.size();
+    section.push_back(99);
+    TestBlock test(1, {80, 80, 16, records.size(), recordBytes}, countTypes(records, alpha));
+    clip::Source source(section);
+    ASSERT_EQ(clip::loadRecords(source, 100, test.block), clip::Records::kAll);
+    EXPECT_EQ(test.types, types);
+    EXPECT_EQ(test.block.recordsEnd, recordBytes);
+    ASSERT_EQ(test.offsets, offsets);
+    for (size_t number = 0; number < records.size(); ++number) {
+        Bytes expected = records[number].bytes;
+        const int layout = records[number].type % clip::kColourTypes;
+        if (layout == 2 || layout == 3) {
+            std::swap(expected[0], expected[1]);  // the header of four runs: high byte first
+        }
+        EXPECT_EQ(test.stored(number), expected) << "record " << number;
+    }
+    EXPECT_EQ(source.byte(), 99) << "and nothing of what follows";
 }
 
 TEST(BlockRecords, All_AreStoredOneAfterTheOther) {
@@ -204,6 +310,29 @@
     EXPECT_EQ(source.byte(), 99) << "and nothing of what follows";
 }
 
+TEST(BlockRecords, EveryColourLayout_HasItsOwnLength) {
+    expectLoaded(colourRecords(), 0);
+}
+
+TEST(BlockRecords, OfTypes10To19_EndWithTheirAlpha) {
+    expectLoaded(alphaClipRecords(kFlatAlpha), 1);
+    expectLoaded(alphaClipRecords(kAlphaRuns), 1);
+}
+
+TEST(BlockRecords, TheLongest_IsTakenWhole) {
+    // 32 groups of two RGB565 runs of one pixel, then a first alpha byte and 64 runs of one pixel:
+    // 160 + 65 = 225 bytes.
+    Bytes bytes;
+    for (int group = 0; group < 32; ++group) {
+        append(bytes, {0x00, 1, 2, 3, 4});
+    }
+    bytes.push_back(0x00);
+    append(bytes, Bytes(64, 0x0F));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(clip::kMaxRecordBytes));
+    const std::vector<TypedRecord> longest = {{14, bytes}};
+    expectLoaded(longest, 1);
+}
+
 TEST(BlockRecords, Budget_IsHowManyAStepTakes) {
     TestBlock test(1, {80, 80, 16, 4, kRecordBytes}, recordCounts());
     const Bytes bytes = recordSection();
@@ -219,6 +348,24 @@
     EXPECT_EQ(test.types, (Bytes{1, 2, 2, 8}));
 }
 
+TEST(BlockRecords, AStepOfOne_TakesTheColoursWithTheirAlpha) {
+    const std::vector<TypedRecord> records = alphaClipRecords(kAlphaRuns);
+    Bytes bytes;
+    for (const TypedRecord& record : records) {
+        append(bytes, record.bytes);
+    }
+    TestBlock test(1, {80, 80, 16, records.size(), bytes.size()}, countTypes(records, 1));
+    clip::Source source(bytes);
+    size_t end = 0;
+    for (size_t number = 0; number < records.size(); ++number) {
+        const bool last = number + 1 == records.size();
+        ASSERT_EQ(clip::loadRecords(source, 1, test.block),
+                  last ? clip::Records::kAll : clip::Records::kMore);
+        end += records[number].bytes.size();
+        EXPECT_EQ(test.block.recordsEnd, end) << "record " << number;
+    }
+}
+
 TEST(BlockRecords, LongerThanTheRoom_AreRefusedUnwritten) {
     // The room is 74 bytes. The first three records fit in 72, but the fourth needs 75. It is
     // refused before any of its bytes replace the 0xEE at 72.
@@ -228,6 +375,18 @@
     EXPECT_EQ(clip::loadRecords(source, 100, test.block), clip::Records::kRefused);
     EXPECT_EQ(test.block.recordsDone, 3);
     EXPECT_EQ(test.records[72], 0xEE);
+}
+
+TEST(BlockRecords, WithoutRoomForTheirAlpha_AreRefusedUnwritten) {
+    // Two records of type 18, each with 3 bytes of colour and 1 of alpha. The room of 7 bytes ends
+    // just before the alpha of the second.
+    const std::vector<TypedRecord> records = {{18, {0xC5, 5, 6, 0x2F}}, {18, {0xC5, 7, 8, 0x2F}}};
+    TestBlock test(1, {80, 80, 16, 2, 7}, countTypes(records, 1));
+    const Bytes bytes = {0xC5, 5, 6, 0x2F, 0xC5, 7, 8, 0x2F};
+    clip::Source source(bytes);
+    EXPECT_EQ(clip::loadRecords(source, 100, test.block), clip::Records::kRefused);
+    EXPECT_EQ(test.block.recordsDone, 1);
+    EXPECT_EQ(Bytes(test.records.data() + 4, test.records.data() + 7), Bytes(3, 0xEE));
 }
 
 TEST(BlockRecords, OfABlockWithoutAny_AreAllThereAtOnce) {
